Under --count, a negative count can be refused for the wrong reason just because it is long. With a kind that starts after 0001-01-01, such as lilian, -999999999999999 is refused as lying before the kind's first day. One digit more, -1000000000000000, is refused as lying outside the calendar. Both lie on the same side of the same first day, so the user should get the same reason for both, however many digits the count has. Long positive counts, long negative counts of kinds that start at 0001-01-01, zero-padded counts and fractions must keep the results they have today, and no count may overflow.

ConvertCount decides on a refusal of a count of whole digits in two places. Most counts go to daycount::DayNumberOfCount, which knows the kind and says why a count has no day. Counts with more than LongestCount digits never get there: the line `if (i > LongestCount)` returns TEntryOutcome::OutsideCalendar first, without looking at the sign or at rules.Count. That early return is the cause of the problem.

DayNumberOfCount draws a distinction that the early return loses. For a count below the kind's first count, it answers BeforeFirstDay when the kind starts later than 0001-01-01, and OutsideCalendar when it does not. TEntryOutcome has a separate BeforeFirstCount for the former case, so a caller can tell the two refusals apart, and the user probably reads a different message for each.

Take lilian, whose first count is 1. For "-999999999999999" the loop reads fifteen digits, i is 15, and the test against LongestCount lets the count through. DayNumberOfCount receives -999999999999999 and answers BeforeFirstDay. For "-1000000000000000" the loop reads sixteen digits, i is 16, and the function returns OutsideCalendar on the spot. The second count is only one less than the first, yet the reason changes.

The smallest repair would be to delete the early return. That would even give right answers: the leading zeros are already stripped, so the sixteen digits that the loop reads make a magnitude of at least 10^15, which is beyond the counts of any kind. But the correctness would then hang on an unstated link between the number of digits read, the stripped zeros and the range of the kinds. The comment on LongestCount, which says that such counts are refused and not read, would also become false.

I prefer to state the limit as a value, because a value is what DayNumberOfCount compares. FarCount is 10^15, the first number with sixteen digits, so the boundary stays where it is now. Digits accumulate only while the number is below FarCount, and later digits are merely counted. The largest number that can result is sixteen nines, which fits easily in std::int64_t, and its negation fits as well. DayNumberOfCount compares before it does any arithmetic, so passing it such a number is safe.

This also makes the separate treatment of leading zeros unnecessary. Zeros at the front leave the value at 0, so they never bring it closer to FarCount, and a field such as "000000000000045658" still reads as 45658. The present code needs its own loop to strip them only because it limits the number of digits and not the value. I keep the remark about fixed-width fields beside the new reader, since it explains an input that people really have.

The reading moves into a small constexpr function, ReadDigitRun, which returns the value and the number of digits at the start of a text. ConvertCount needs exactly this twice: once for the whole days, and once to check that everything after '.' or ',' is a digit. The existing fixeddigits::ValueOfDigits does not fit, because it is meant for at most nine digits and returns -1 at the first byte that is not a digit, whereas here the position of that byte matters.

The other refusals must keep their meaning. An empty text after the sign gives a run of size 0, and so does a text that starts with something other than a digit; both are NotACount, as they are now. For "45658.25" the run stops after five digits, the mark is '.', and the rest is two digits, so the answer remains FractionOfADay. "45658." has an empty rest and "45658.2x" has a byte that is not a digit, so both remain NotACount. A long count with a fraction is still reported as a fraction, because that check comes before the kind is asked, as it does today.

With the new lines, "-1000000000000000" under lilian gives a run with Value 1000000000000000 and Size 16. DayNumberOfCount receives the negated value and answers BeforeFirstDay, the same as for its fifteen-digit neighbour. Under unix, which starts at 0001-01-01, the same entry is still OutsideCalendar. The positive "1000000000000000" is above the last count of every kind, so it is OutsideCalendar for each of them, exactly as before.

The approach depends on one fact: the counts of every kind must lie nearer to 0 than FarCount. Today this is true by a wide margin, since the offsets are a few million at most. Still, a new row in DayCountKinds could break it without any sign in this code, for example a kind with a very large offset. A static_assert over the whole table, using FirstCountOf and LastCountOf, turns that assumption into a compile error. The old digit limit rested on the same assumption and only stated it in a comment.

Tests should pin both sides of the limit. At compile time I check that fifteen nines read as FarCount - 1, that the sixteen-digit number reads as FarCount, that twenty nines stay at or above it with all twenty digits counted, and that padding and a fraction mark are handled. Two further assertions combine the reader with DayNumberOfCount, one for lilian and one for unix, because the reason for the refusal is the point of the change. A test through ConvertCountForms should compare the outcomes of the two neighbouring lilian entries, and would also confirm the final TEntryOutcome.

The cost is one comparison per digit in place of the bounded loop and the zero-stripping loop. That seems acceptable, since ConvertEntry tries the common route before the general path, so ordinary counts probably do not reach this function at all. With std::min gone, `<algorithm>` has no remaining use here and its include goes too. No signature changes, and callers see one difference only: the reason given for negative counts beyond fifteen significant digits in kinds that start later than the calendar.

@@ -1,6 +1,5 @@
 #include "cli/forms/CountForms.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,9 +16,44 @@
 using fixeddigits::ReadDigits;
 using fixeddigits::TDigits;
 
-// More digits than this name no day of any kind: refused as outside the
-// calendar, not read, so that no count overflows.
-constexpr std::size_t LongestCount = 15;
+// A count this far from 0, on either side, names no day of any kind: the
+// digits after it are only counted, so that no count overflows, and the
+// kind says why it refuses the count.
+constexpr std::int64_t FarCount = 1'000'000'000'000'000;
+
+static_assert([] {
+    for (const daycount::TDayCountKind& kind : daycount::DayCountKinds) {
+        if (daycount::FirstCountOf(kind) <= -FarCount || daycount::LastCountOf(kind) >= FarCount) return false;
+    }
+    return true;
+}(), "every kind's counts lie nearer to 0 than FarCount");
+
+// The digits that a text begins with: the number they make, exact below
+// FarCount and else some number from FarCount on, and how many they are.
+struct TDigitRun {
+    std::int64_t Value = 0;
+    std::size_t Size = 0;
+    friend constexpr bool operator==(const TDigitRun&, const TDigitRun&) = default;
+};
+
+// The zeros that fixed-width fields put before a count (COBOL's PIC 9(18))
+// add nothing to its value.
+constexpr TDigitRun ReadDigitRun(std::string_view text) noexcept
+{
+    TDigitRun run;
+    for (const char c : text) {
+        if (!IsDigit(c)) break;
+        if (run.Value < FarCount) run.Value = run.Value * 10 + (c - '0');
+        ++run.Size;
+    }
+    return run;
+}
+
+static_assert(ReadDigitRun("") == TDigitRun{0, 0} && ReadDigitRun("45658.25") == TDigitRun{45658, 5});
+static_assert(ReadDigitRun("000000000000045658") == TDigitRun{45658, 18});
+static_assert(ReadDigitRun("999999999999999") == TDigitRun{FarCount - 1, 15});
+static_assert(ReadDigitRun("1000000000000000") == TDigitRun{FarCount, 16});
+static_assert(ReadDigitRun("99999999999999999999").Value >= FarCount && ReadDigitRun("99999999999999999999").Size == 20);
 
 // The count's day as the calendar date, or with --to ordinal the ordinal
 // date, each with the year, or with --to week the week date.
@@ -33,39 +67,22 @@
                    commonforms::PutDayOfNumber(out, dayNumber, toOrdinal, DateSeparatorOf(rules)));
 }
 
-// Digits with an optional leading '-' to the day they count.
+// Digits with an optional leading '-' to the day they count. A count of any
+// length is refused for the reason that its kind gives.
 [[gnu::hot]] TEntryResult ConvertCount(std::string_view entry, const TEntryRules& rules, char* out) noexcept
 {
     const bool negative = entry.front() == '-';
-    std::string_view digits = entry.substr(negative ? 1 : 0);
-    if (digits.empty()) return {TEntryOutcome::NotACount, 0};
-    // A count is read by its value: the zeros that fixed-width fields put
-    // before it (COBOL's PIC 9(18)) do not count toward its digits.
-    while (digits.size() > 1 && digits[0] == '0' && IsDigit(digits[1])) digits.remove_prefix(1);
-    // The first LongestCount digits make the count; any more are only
-    // counted.
-    std::size_t i = 0;
-    std::int64_t magnitude = 0;
-    const std::size_t read = std::min(digits.size(), LongestCount + 1);
-    for (; i < read; ++i) {
-        const unsigned value = static_cast<unsigned char>(digits[i]) - unsigned{'0'};
-        if (value > 9) break;
-        magnitude = magnitude * 10 + value;
+    const std::string_view digits = entry.substr(negative ? 1 : 0);
+    const TDigitRun days = ReadDigitRun(digits);
+    if (days.Size == 0) return {TEntryOutcome::NotACount, 0};
+    if (days.Size < digits.size()) {
+        // Whole digits, then '.' or ',' and more digits: a time of day.
+        const char mark = digits[days.Size];
+        const std::string_view rest = digits.substr(days.Size + 1);
+        const bool fraction = (mark == '.' || mark == ',') && !rest.empty() && ReadDigitRun(rest).Size == rest.size();
+        return {fraction ? TEntryOutcome::FractionOfADay : TEntryOutcome::NotACount, 0};
     }
-    while (i < digits.size() && IsDigit(digits[i])) ++i;
-    if (i < digits.size()) {
-        // Whole digits, then '.' or ',' and more digits: a time of day.
-        const bool fraction = i > 0 && (digits[i] == '.' || digits[i] == ',') && i + 1 < digits.size();
-        if (fraction) {
-            for (std::size_t k = i + 1; k < digits.size(); ++k) {
-                if (!IsDigit(digits[k])) return {TEntryOutcome::NotACount, 0};
-            }
-            return {TEntryOutcome::FractionOfADay, 0};
-        }
-        return {TEntryOutcome::NotACount, 0};
-    }
-    if (i > LongestCount) return {TEntryOutcome::OutsideCalendar, 0};
-    const daycount::TCountedDay day = daycount::DayNumberOfCount(*rules.Count, negative ? -magnitude : magnitude);
+    const daycount::TCountedDay day = daycount::DayNumberOfCount(*rules.Count, negative ? -days.Value : days.Value);
     switch (day.Refusal) {
     case daycount::TCountRefusal::None: return WriteDay(day.DayNumber, rules, out);
     case daycount::TCountRefusal::PhantomDay: return {TEntryOutcome::PhantomDay, 0};
@@ -74,6 +91,13 @@
     }
     return {TEntryOutcome::OutsideCalendar, 0};
 }
+
+// A long negative count lies before the first day of a kind that starts
+// later than the calendar, and outside the calendar for any other kind.
+static_assert(daycount::DayNumberOfCount(*daycount::DayCountKindNamed("lilian"), -ReadDigitRun("1000000000000000").Value)
+                  .Refusal == daycount::TCountRefusal::BeforeFirstDay);
+static_assert(daycount::DayNumberOfCount(*daycount::DayCountKindNamed("unix"), -ReadDigitRun("1000000000000000").Value)
+                  .Refusal == daycount::TCountRefusal::OutsideCalendar);
 
 // The count of a day, or why it has none: the date's text goes to out.
 TEntryResult WriteCount(std::int32_t dayNumber, const TEntryRules& rules, char* out) noexcept
